Putting a sub-step count of 0 through put_InitialSteps, put_MinimumSteps, put_MaximumSteps or put_NumberOfSubSteps answers S_OK and tells the host that the settings changed. The current step's record ignores a zero count, so nothing has changed. The caller believes the value was taken, and the host reacts to a change that never happened. A zero count should be refused as a negative time step already is: S_FALSE, no notification and the record untouched. Non-zero counts, and the E_POINTER answer when there is no current step record, must stay as they are.

The four sub-step counts are not stored quantities. DorvixTimeStepOptions keeps time steps and derives the counts from them and the step span, and each count setter turns its argument into a time step. A count of 0 has no time step, so the record documents that 0 changes nothing. The settings object does not know about this. InitialSteps, MinimumSteps, MaximumSteps and NumberOfSubSteps are described with MakeField and no rules, so Write treats 0 like any other count.

In Write, a value that passes the checks is converted, handed to the record's setter and followed by NotifyChange and S_OK. The setter returns void, so Write cannot learn that the record ignored the value. Take a span of 1 and an initial time step of 0.1, which reads back as 10 initial steps. Today put_InitialSteps(0) calls SetInitialSteps(0), which leaves the time step at 0.1, then notifies the host and answers S_OK. A following get_InitialSteps still gives 10, which contradicts that answer.

The file already has an answer for a value that a property does not take. The kNegativeRefused rule makes a negative or NaN time step return S_FALSE before anything is stored or announced. A zero count is the same situation for a different type, so I give it the same result through a rule of its own, kZeroRefused, and put that rule on the four count descriptions. With the values above, put_InitialSteps(0) then returns S_FALSE without a notification, and the count stays 10. put_InitialSteps(4) still stores a time step of 0.25, notifies once and answers S_OK.

I considered reusing kUnchangedIsFalse, since a zero count leaves the record unchanged. That rule compares the new value with what the getter answers, and 0 differs from 10, so the false notification would remain. It would also do harm elsewhere, because the counts are rounded. With a span of 1 and a time step of 0.3 the count reads 3, yet putting 3 really moves the time step to one third. Treating that as unchanged would lose a valid request.

Widening kNegativeRefused to cover zero is no better. The three time steps share that rule, and a time step of 0.0 is stored today; it is also the record's default. Refusing it would change those properties for no reason. An error such as E_INVALIDARG would be harsher than the answer a negative time step gets, and callers that only test for success would start to fail. S_FALSE still counts as success for them.

The new check belongs beside the existing one in Write, after the test for a missing record and before the conversion. A zero count without a current step record therefore still answers E_POINTER. I limit the check to integral types because the rule is about counts, which also keeps an exact comparison with zero away from the double properties. Other unsigned properties, such as the harmonic index or the printing frequencies, store 0 as given, so they do not get the rule.

Two comments need attention. The description of the rules field says that Write consults the other three flags, which stops being true once there is a fourth. The comment above NotifyChange says the notification follows a real store, which a zero count disproves today. I reword it to say that a refused value never reaches that point. The getters need nothing, because Read does not look at the new rule.

A test should put 0 through each of the four setters on a step whose counts are not zero, and expect S_FALSE, no notification and the same count afterwards. It should also put a non-zero count and expect S_OK with one notification, and put a count equal to the present one to confirm that this still notifies. A last case with no current step record should expect E_POINTER for 0. The tests already expect S_FALSE and no notification for a time step of -0.5, so these cases probably fit beside that one.

@@ -33,6 +33,9 @@
     // Getter of a text: an empty text gives S_FALSE and leaves the out value alone (else a
     // null string).
     kEmptyTextIsFalse = 1u << 3,
+    // A zero count gives S_FALSE and changes nothing: the record derives a time step from the
+    // count and ignores a zero, so there is neither a store nor a change to report.
+    kZeroRefused = 1u << 4,
 };
 
 // A property stored in one field of a record the object caches: `Value` is the type the
@@ -47,8 +50,8 @@
     // answers, and Write casts it to the setter's plain argument type before comparing.
     Stored (Record::*get)() const;
     void (Record::*set)(Arg);
-    // Bitwise OR of PropertyRule flags. Read consults only kEmptyTextIsFalse; Write consults the
-    // other three.
+    // Bitwise OR of PropertyRule flags. Read consults only kEmptyTextIsFalse; Write consults all
+    // the others.
     unsigned rules;
 };
 
@@ -151,6 +154,11 @@
     // gives S_FALSE while 0.0 is stored.
     if constexpr (std::is_arithmetic_v<Value>)
         if ((field.rules & kNegativeRefused) && !(value >= 0)) return S_FALSE;
+    // Applies only to integers. In the table only the four sub-step counts carry the rule: their
+    // record setters ignore 0 without saying so, and the caller must not be told it was stored.
+    // Example: with 10 initial steps, putting 0 gives S_FALSE and the count stays 10.
+    if constexpr (std::is_integral_v<Value>)
+        if ((field.rules & kZeroRefused) && value == 0) return S_FALSE;
     using Plain = std::remove_cvref_t<Arg>;
     Plain stored = ToRecord<Plain>(value, field.rules);
     // The stored value is read back through the getter and cast to the same plain type, so an enum
@@ -159,8 +167,8 @@
     if ((field.rules & kUnchangedIsFalse) && static_cast<Plain>((record->*field.get)()) == stored)
         return S_FALSE;
     (record->*field.set)(std::move(stored));
-    // Sent only after a real store. Properties without kUnchangedIsFalse notify even when the new
-    // value equals the old one.
+    // Sent only after the record's setter was given an accepted value; a refused one never gets
+    // here. Properties without kUnchangedIsFalse notify even when the new value equals the old one.
     self.NotifyChange();
     return S_OK;
 } catch (...) {
@@ -296,14 +304,17 @@
     // notification.
     static constexpr auto TimeStepDefineby = MakeField<JXTimeStepDefineByType>(
         step, &T::GetTimeStepDefineby, &T::SetTimeStepDefineby, kUnchangedIsFalse);
+    // The four counts are derived from the time steps and the step span. A count of 0 implies no
+    // time step, so it is refused; a count equal to the present one is still stored, because the
+    // getter rounds and the time step behind it may change.
     static constexpr auto InitialSteps =
-        MakeField<std::uint32_t>(step, &T::GetInitialSteps, &T::SetInitialSteps);
+        MakeField<std::uint32_t>(step, &T::GetInitialSteps, &T::SetInitialSteps, kZeroRefused);
     static constexpr auto MinimumSteps =
-        MakeField<std::uint32_t>(step, &T::GetMinimumSteps, &T::SetMinimumSteps);
+        MakeField<std::uint32_t>(step, &T::GetMinimumSteps, &T::SetMinimumSteps, kZeroRefused);
     static constexpr auto MaximumSteps =
-        MakeField<std::uint32_t>(step, &T::GetMaximumSteps, &T::SetMaximumSteps);
+        MakeField<std::uint32_t>(step, &T::GetMaximumSteps, &T::SetMaximumSteps, kZeroRefused);
     static constexpr auto NumberOfSubSteps =
-        MakeField<std::uint32_t>(step, &T::GetNumberOfSubSteps, &T::SetNumberOfSubSteps);
+        MakeField<std::uint32_t>(step, &T::GetNumberOfSubSteps, &T::SetNumberOfSubSteps, kZeroRefused);
     // The three step sizes refuse negative and NaN values; TimeStep below has no such rule and
     // stores any double.
     static constexpr auto InitialTimeStep =
